The joint search over a curve's bands is documented to combine them as a mean weighted by their observations, with each band normalised and binned on its own. The tests barely hold it to that: with several bands, their merits are only required to be positive. Wrong weights or a wrong own best for a band could go unnoticed. Please pin down the joint merit, each band's reported figures, the counts behind the false-alarm probabilities, and independence from row order, band scale, processor count and left-out bands. Cover the refused combinations with permutations requested too. Keep the existing checks.

The documented contract of the joint search is precise. The joint merit at a frequency is the sum of each band's observation count times its merit, divided by the total count. It is formed in double and rounded once to single precision. The five-band test stays far from that: after checking 16 observations and 5 bins per band, it only asks that `meritAtBest` and `bestMerit` exceed zero. Any positive numbers satisfy it.

Equal counts make this worse. With 16 observations in every band, a weighted mean and a plain mean are the same number. Suppose three bands hold 16, 181 and 61 observations and have merits 0.2, 0.05 and 0.1 at some frequency. The weighted mean is 18.35 / 258, about 0.071, while the plain mean is about 0.117. A test needs unequal counts to tell these apart, and it should look at the whole periodogram as well as the best peak.

The natural way to get an expected value is to search each band alone and combine the results in the test. The difficulty is that a band alone folds from its own first observation and takes its grid step from its own span. If its first time differs from that of the whole curve, its bins shift in phase and its merits are legitimately different. Comparing such numbers under a loose tolerance would prove little, so I prefer to remove the difference at its source.

I therefore want a synthetic curve whose bands share observing times, in `sharedTimes`. Band b is observed at every `every[b]`-th time. With 181 times and steps of 12, 1 and 3, the last index, 180, is divisible by each step, so every band holds both the first and the last time. Each band alone then has the epoch, origin, span and grid of the whole curve. The counts come out as 16, 181 and 61, which also gives the middle band 6 bins under the default rule while the other two keep 5.

With that curve, exact comparison is justified. Each product of a count and a single-precision merit is exact in double, and the test adds the products in band order before dividing and rounding, as the header states. I compare the complete merit vectors with `EXPECT_EQ`, after first requiring the frequency lists to be identical. An explicit `df` could also have aligned the grids, but it would leave the span different and bring in a step of its own to justify.

The test should go beyond one sampling pattern and one bin rule. Crossing three cadences with three rules would give nine long scans for little gain. I pair them instead: seasons with the default rule, clumps with seven fixed bins, and the drift scan with the dialogue rule. Each case compares the bins and the unrounded bin count of every band with those of its lone search.

The band's own best also needs an exact meaning. The header calls it the best over the grid, so the reference is the first maximum of the lone search's merits and the grid frequency at the same index. `std::max_element` returns the first of equal maxima, which matches the rule that equal merits keep the earlier frequency. I deliberately do not compare it with the refined first peak, because refinement moves off the grid.

The merit at the joint best is a different figure, taken at the refined frequency. The check that ties it down is that the weighted mean of `meritAtBest` over the searched bands gives the merit of the first peak. I use `EXPECT_FLOAT_EQ` there, since this is a scalar consistency check between two reported figures and the exact arithmetic is already covered by the merit vectors. The five-band test can use the same check for each seed, beside its existing ones.

Three further properties follow from the documentation. A curve is put in time order, so reversing its rows must not change the result. Each band is normalised on its own, so its scale must not matter. The arithmetic is also promised to be the same on any number of threads. These tests can share one comparison of merits, phases, peaks and band figures.

The scale test needs some care, because an arbitrary factor or offset changes the rounding of the values. Multiplying a band by a power of two only changes exponents, so the mean and sigma scale exactly and the normalised values keep their bits. I scale band b by two to the power b with `std::ldexp`, which leaves the first band alone and multiplies the last of five by 16. That permits exact equality, whereas shifting a band's mean would force a tolerance.

Bands that are left out should contribute nothing to the search beyond their entry in the report. The present test adds observations at days 1, 2 and 3 to a curve that begins within its first night and runs for months, so neither its epoch nor its span moves. Keeping the untouched curve as `searched` lets me require the same merits, the same peaks and the same figures for the two bands that remain. The phases are not comparable there, because the longer curve has three more of them.

For significance, the present lines check that each peak's merit is its grid merit and that the maxima agree between one processor and four. I also want `exceeded` to be the number of maxima at or above that merit, and `empirical` to be that number plus one over 31. With 30 permutations, no maximum reaching the peak gives 1/31, about 0.032, and two give 3/31, about 0.097. The reported `fap` should agree across processor counts too.

The draw depends on the last component of the input name and on the seed. Giving the input as a path ending in `survey.csv` must therefore reproduce the maxima, while another seed must change them. After that I restore the default seed, so that the existing check with `other.csv` still isolates the effect of the name. The curve is in memory, so the path is only a name.

The table of refused combinations has a `permutations` field, but both entries set it to 0. Repeating each with 30 pins that asking for false-alarm probabilities does not alter the refusal, its sentence or its exit status. I name the two sentences once, so that the repeated cases cannot drift apart. The peak comparison moves into a helper in the same spirit, with its size, frequency, merit and label checks intact. The standard algorithms used here call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // bands it keeps, and the joint search over the bands of one curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,6 +104,10 @@
   const char* name;
   double mean, amplitude;
 };
+
+/// Five bands of one star, in byte order of their names.
+const std::vector<Synthetic> FIVE_BANDS{
+    {"g", 16.5, 0.5}, {"i", 16.1, 0.3}, {"r", 16.2, 0.4}, {"u", 17.2, 0.6}, {"z", 16.05, 0.25}};
 
 // A curve of the given bands, `perBand` observations each, a sine of
 // `frequency` with each band's own mean and amplitude, and noise: on a
@@ -157,6 +163,83 @@
   return r;
 }
 
+/// Bands observed at the same instants: band b at every `every[b]`-th of the
+/// cadence's times. With `count` one more than a multiple of every step, each
+/// band holds the first and the last time, so that alone it has the epoch,
+/// the fold's origin and the grid of the whole curve.
+LightCurve sharedTimes(const std::vector<Synthetic>& bands, const std::vector<std::size_t>& every, int count,
+                       double frequency, double noise, std::uint64_t seed, velkstan::testing::Cadence cadence) {
+  velkstan::testing::Draw draw(seed);
+  const std::vector<double> times = velkstan::testing::cadenceTimes(cadence, count, draw);
+  LightCurve c;
+  c.format = "text";
+  c.bandColumn = "band";
+  for (const Synthetic& b : bands) c.bandNames.push_back(b.name);  // already in byte order
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      if (i % every[b] != 0) continue;
+      const double v =
+          bands[b].mean + bands[b].amplitude * std::sin(TWO_PI * frequency * times[i]) + noise * draw.normal();
+      c.times.push_back(times[i]);
+      c.values.push_back(v);
+      c.searchValues.push_back(static_cast<float>(v));
+      c.bandOf.push_back(static_cast<std::uint16_t>(b));
+    }
+  }
+  return c;
+}
+
+/// The searched bands' merits at the joint best, their mean weighted by
+/// their observations: the joint merit there.
+float meritOfBands(const ScanResult& joint) {
+  double sum = 0.0, observations = 0.0;
+  for (const BandResult& b : joint.bands) {
+    if (!b.searched) continue;
+    const double n = static_cast<double>(b.observations);
+    sum += n * static_cast<double>(b.meritAtBest);
+    observations += n;
+  }
+  return static_cast<float>(sum / observations);
+}
+
+/// A band's own best is the first highest merit of its search alone on the same grid.
+void expectOwnBest(const BandResult& band, const ScanResult& alone) {
+  ASSERT_FALSE(alone.merits.empty());
+  const auto best = std::max_element(alone.merits.begin(), alone.merits.end());
+  EXPECT_EQ(band.bestMerit, *best) << band.name;
+  EXPECT_EQ(band.bestFrequency, alone.grid.frequencies[static_cast<std::size_t>(best - alone.merits.begin())])
+      << band.name;
+}
+
+void expectSamePeaks(const ScanResult& a, const ScanResult& b) {
+  ASSERT_EQ(a.peaks.size(), b.peaks.size());
+  for (std::size_t k = 0; k < a.peaks.size(); ++k) {
+    EXPECT_EQ(a.peaks[k].frequency, b.peaks[k].frequency) << k;
+    EXPECT_EQ(a.peaks[k].merit, b.peaks[k].merit) << k;
+    EXPECT_EQ(a.peaks[k].label.text(), b.peaks[k].label.text()) << k;
+  }
+}
+
+void expectSameBand(const BandResult& a, const BandResult& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.observations, b.observations) << a.name;
+  EXPECT_EQ(a.searched, b.searched) << a.name;
+  EXPECT_EQ(a.bins, b.bins) << a.name;
+  EXPECT_EQ(a.binsReal, b.binsReal) << a.name;
+  EXPECT_EQ(a.bestFrequency, b.bestFrequency) << a.name;
+  EXPECT_EQ(a.bestMerit, b.bestMerit) << a.name;
+  EXPECT_EQ(a.meritAtBest, b.meritAtBest) << a.name;
+}
+
+/// Two joint searches with the same answer, bit for bit.
+void expectSameSearch(const ScanResult& a, const ScanResult& b) {
+  EXPECT_EQ(a.merits, b.merits);
+  EXPECT_EQ(a.phases, b.phases);
+  expectSamePeaks(a, b);
+  ASSERT_EQ(a.bands.size(), b.bands.size());
+  for (std::size_t i = 0; i < a.bands.size(); ++i) expectSameBand(a.bands[i], b.bands[i]);
+}
+
 // Five bands of a 0.61-day star on a survey's seasons, one band a night, 16
 // nights each: alone no band finds the period (each is 0.001 c/d or more
 // away, an alias), together they do, with each band's own best and its
@@ -164,9 +247,7 @@
 TEST(MultibandScan, JointSearchFindsWhatNoBandFindsAlone) {
   const double frequency = 1.0 / 0.61;
   for (const std::uint64_t seed : {1u, 2u, 4u, 7u}) {
-    const LightCurve curve = bandedCurve(
-        {{"g", 16.5, 0.5}, {"i", 16.1, 0.3}, {"r", 16.2, 0.4}, {"u", 17.2, 0.6}, {"z", 16.05, 0.25}}, 16, frequency,
-        0.15, seed);
+    const LightCurve curve = bandedCurve(FIVE_BANDS, 16, frequency, 0.15, seed);
     for (std::uint16_t b = 0; b < 5; ++b) {
       const ScanResult alone = scanCurve(bandAlone(curve, b), gridRequest(false));
       EXPECT_GT(std::fabs(static_cast<double>(alone.peaks.front().frequency) - frequency), 0.001)
@@ -182,10 +263,9 @@
       EXPECT_GT(b.meritAtBest, 0.0f) << b.name;
       EXPECT_GT(b.bestMerit, 0.0f) << b.name;
     }
-  }
-  const LightCurve curve = bandedCurve(
-      {{"g", 16.5, 0.5}, {"i", 16.1, 0.3}, {"r", 16.2, 0.4}, {"u", 17.2, 0.6}, {"z", 16.05, 0.25}}, 16, frequency,
-      0.15, 1);
+    EXPECT_FLOAT_EQ(meritOfBands(joint), joint.peaks.front().merit) << "seed " << seed;
+  }
+  const LightCurve curve = bandedCurve(FIVE_BANDS, 16, frequency, 0.15, 1);
   const ScanResult joint = scanCurve(curve, gridRequest(true));
   EXPECT_EQ(joint.bands[0].name, "g");
   // The fold lines every band up: the phases are those of one curve folded from its earliest time.
@@ -209,20 +289,100 @@
     EXPECT_EQ(joint.phases, single.phases);
     EXPECT_EQ(joint.bins, single.bins);
     EXPECT_EQ(joint.binsReal, single.binsReal);
-    ASSERT_EQ(joint.peaks.size(), single.peaks.size());
-    for (std::size_t k = 0; k < joint.peaks.size(); ++k) {
-      EXPECT_EQ(joint.peaks[k].frequency, single.peaks[k].frequency);
-      EXPECT_EQ(joint.peaks[k].merit, single.peaks[k].merit);
-      EXPECT_EQ(joint.peaks[k].label.text(), single.peaks[k].label.text());
-    }
+    expectSamePeaks(joint, single);
     ASSERT_EQ(joint.bands.size(), 1u);
+    expectOwnBest(joint.bands[0], single);
     EXPECT_EQ(joint.bands[0].meritAtBest, joint.peaks.front().merit);
   }
+}
+
+// The joint merit at every grid point is the mean of the bands' merits
+// weighted by their observations (16, 181 and 61 here), bit for bit, and
+// each band's bins and own best are those of its search alone, whatever the
+// cadence and the bin rule.
+TEST(MultibandScan, JointMeritIsTheMeanWeightedByObservations) {
+  using velkstan::testing::Cadence;
+  struct Case {
+    Cadence cadence;
+    BinChoice bins;
+  };
+  const std::vector<Case> cases{
+      {Cadence::Seasons, BinChoice{}},
+      {Cadence::Clumps, BinChoice{BinChoice::Rule::Fixed, 7}},
+      {Cadence::Drift, BinChoice{BinChoice::Rule::Dialogue, 0}},
+  };
+  for (const Case& c : cases) {
+    const LightCurve curve = sharedTimes({{"g", 16.5, 0.5}, {"i", 16.1, 0.3}, {"r", 16.2, 0.4}}, {12, 1, 3}, 181,
+                                         1.0 / 0.61, 0.15, 11, c.cadence);
+    ScanRequest together = gridRequest(true), apart = gridRequest(false);
+    together.bins = apart.bins = c.bins;
+    const ScanResult joint = scanCurve(curve, together);
+    ASSERT_EQ(joint.bands.size(), 3u);
+    std::vector<double> sums(joint.merits.size(), 0.0);
+    for (std::uint16_t b = 0; b < 3; ++b) {
+      const LightCurve own = bandAlone(curve, b);
+      const ScanResult alone = scanCurve(own, apart);
+      const BandResult& band = joint.bands[b];
+      ASSERT_EQ(alone.grid.frequencies, joint.grid.frequencies) << band.name;
+      ASSERT_EQ(alone.merits.size(), sums.size()) << band.name;
+      EXPECT_EQ(band.observations, own.size()) << band.name;
+      EXPECT_EQ(band.bins, alone.bins) << band.name;
+      EXPECT_EQ(band.binsReal, alone.binsReal) << band.name;
+      expectOwnBest(band, alone);
+      const double n = static_cast<double>(own.size());
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += n * static_cast<double>(alone.merits[k]);
+    }
+    std::vector<float> expected;
+    for (const double sum : sums) expected.push_back(static_cast<float>(sum / static_cast<double>(curve.size())));
+    EXPECT_EQ(joint.merits, expected);
+    EXPECT_FLOAT_EQ(meritOfBands(joint), joint.peaks.front().merit);
+  }
+}
+
+// The rows in reverse give the same search: the curve is put in time order,
+// each observation with its band.
+TEST(MultibandScan, RowOrderChangesNothing) {
+  using velkstan::testing::Cadence;
+  for (const Cadence cadence : {Cadence::Seasons, Cadence::Drift}) {
+    const LightCurve curve = bandedCurve(FIVE_BANDS, 24, 1.0 / 0.61, 0.15, 6, cadence);
+    LightCurve reversed = curve;
+    std::reverse(reversed.times.begin(), reversed.times.end());
+    std::reverse(reversed.values.begin(), reversed.values.end());
+    std::reverse(reversed.searchValues.begin(), reversed.searchValues.end());
+    std::reverse(reversed.bandOf.begin(), reversed.bandOf.end());
+    const ScanResult r = scanCurve(reversed, gridRequest(true));
+    EXPECT_EQ(r.curve.times, curve.times);
+    EXPECT_EQ(r.curve.values, curve.values);
+    EXPECT_EQ(r.curve.bandOf, curve.bandOf);
+    expectSameSearch(r, scanCurve(curve, gridRequest(true)));
+  }
+}
+
+// Each band is normalised on its own, so its scale does not matter: a power
+// of two per band changes no bit of the normalised values.
+TEST(MultibandScan, ScaleOfABandChangesNothing) {
+  const LightCurve curve = bandedCurve(FIVE_BANDS, 24, 1.0 / 0.61, 0.15, 9);
+  LightCurve scaled = curve;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    const int power = scaled.bandOf[i];
+    scaled.values[i] = std::ldexp(scaled.values[i], power);
+    scaled.searchValues[i] = std::ldexp(scaled.searchValues[i], power);
+  }
+  expectSameSearch(scanCurve(scaled, gridRequest(true)), scanCurve(curve, gridRequest(true)));
+}
+
+TEST(MultibandScan, ProcessorsChangeNothing) {
+  const LightCurve curve = bandedCurve(FIVE_BANDS, 24, 1.0 / 0.61, 0.15, 10);
+  ScanRequest one = gridRequest(true), four = gridRequest(true);
+  one.processors = 1;
+  four.processors = 4;
+  expectSameSearch(scanCurve(curve, four), scanCurve(curve, one));
 }
 
 // The false-alarm probabilities of a joint search: one band is the single
 // search's, bit for bit; two bands get every peak's FAP from the joint
-// maxima, the same on one processor and on several; the name draws them.
+// maxima, the same on one processor and on several; the name (without its
+// directories) and the seed draw them.
 TEST(MultibandScan, FalseAlarmProbabilitiesOfTheJointSearch) {
   auto withFap = [](bool multiband, int processors) {
     ScanRequest r = gridRequest(multiband);
@@ -261,11 +421,28 @@
   EXPECT_EQ(a.significance->fit.exponent, std::max(a.bands[0].binsReal, a.bands[1].binsReal));
   EXPECT_EQ(a.significance->maxima.size(), 30u);
   ASSERT_EQ(a.significance->peaks.size(), a.peaks.size());
-  for (std::size_t k = 0; k < a.peaks.size(); ++k) EXPECT_EQ(a.significance->peaks[k].merit, a.peaks[k].gridMerit);
+  for (std::size_t k = 0; k < a.peaks.size(); ++k) {
+    const PeakFap& peak = a.significance->peaks[k];
+    EXPECT_EQ(peak.merit, a.peaks[k].gridMerit);
+    const auto reached = std::count_if(a.significance->maxima.begin(), a.significance->maxima.end(),
+                                       [&](float maximum) { return maximum >= peak.merit; });
+    EXPECT_EQ(peak.exceeded, reached) << k;
+    EXPECT_DOUBLE_EQ(peak.empirical, (static_cast<double>(reached) + 1.0) / 31.0) << k;
+  }
   EXPECT_LT(a.significance->peaks.front().fap, 0.05);
   asked.processors = 4;
   const ScanResult b = scanCurve(uneven, asked);
+  ASSERT_TRUE(b.significance);
   EXPECT_EQ(b.significance->maxima, a.significance->maxima);
+  ASSERT_EQ(b.significance->peaks.size(), a.significance->peaks.size());
+  for (std::size_t k = 0; k < a.significance->peaks.size(); ++k) {
+    EXPECT_EQ(b.significance->peaks[k].fap, a.significance->peaks[k].fap) << k;
+  }
+  asked.input = "archive/survey.csv";
+  EXPECT_EQ(scanCurve(uneven, asked).significance->maxima, a.significance->maxima);
+  asked.seed = DEFAULT_SIGNIFICANCE_SEED + 1;
+  EXPECT_NE(scanCurve(uneven, asked).significance->maxima, a.significance->maxima);
+  asked.seed = DEFAULT_SIGNIFICANCE_SEED;
   asked.input = "other.csv";
   EXPECT_NE(scanCurve(uneven, asked).significance->maxima, a.significance->maxima);
 }
@@ -273,7 +450,8 @@
 // A band too sparse or flat is left out and counted with its reason; with
 // every band left out the search fails saying why.
 TEST(MultibandScan, BandsLeftOutAreCountedWithTheirReason) {
-  LightCurve curve = bandedCurve({{"g", 16.5, 0.5}, {"r", 16.2, 0.4}}, 40, 1.0 / 0.61, 0.05, 3);
+  const LightCurve searched = bandedCurve({{"g", 16.5, 0.5}, {"r", 16.2, 0.4}}, 40, 1.0 / 0.61, 0.05, 3);
+  LightCurve curve = searched;
   curve.bandNames = {"g", "r", "u", "z"};
   for (const double t : {1.0, 2.0, 3.0}) {  // u: one observation; z: two of one value
     const std::uint16_t band = t == 1.0 ? 2 : 3;
@@ -292,6 +470,12 @@
   EXPECT_EQ(r.bands[3].leftOut, "all values equal");
   EXPECT_EQ(r.phases.size(), curve.size());
   EXPECT_EQ(r.bands[0].observations + r.bands[1].observations + 3, curve.size());
+  // The bands left out change nothing of the search of the others.
+  const ScanResult without = scanCurve(searched, gridRequest(true));
+  EXPECT_EQ(r.merits, without.merits);
+  expectSamePeaks(r, without);
+  ASSERT_EQ(without.bands.size(), 2u);
+  for (std::size_t b = 0; b < 2; ++b) expectSameBand(r.bands[b], without.bands[b]);
 
   LightCurve flat;
   flat.bandNames = {"g", "r"};
@@ -323,11 +507,17 @@
     std::string error;
   };
   LightCurve plain = bandAlone(two, 0);
+  const std::string mixed =
+      "survey.csv: the band column band holds 2 bands (g, r), whose values are not comparable: give --multiband to "
+      "search them together or name one band with --bands";
+  const std::string bandless =
+      "survey.csv: a joint search over bands needs the band of every observation: give --band COLUMN";
+  // Asking for false-alarm probabilities changes neither refusal.
   const std::vector<Case> cases{
-      {two, false, 0,
-       "survey.csv: the band column band holds 2 bands (g, r), whose values are not comparable: give --multiband to "
-       "search them together or name one band with --bands"},
-      {plain, true, 0, "survey.csv: a joint search over bands needs the band of every observation: give --band COLUMN"},
+      {two, false, 0, mixed},
+      {two, false, 30, mixed},
+      {plain, true, 0, bandless},
+      {plain, true, 30, bandless},
   };
   for (const Case& c : cases) {
     ScanRequest r = gridRequest(c.multiband);
